The failure tests exercise the two box operations unevenly. Whole runs with a report callback only ever fail through appendEntry(), the message box test only through setEditText() on one missing array, and the direct test tries neither. A load handler can also fail by asking the form itself for a control, and no whole run covers that. Please cover both box operations and the form's own lookups when called directly, in a reported run and with the default message box. Also make a misspelt operation name in a test table stop the test instead of passing as a box lookup.

The failure checks in this class work at three levels. failedLookupRaises() calls a lookup on the shared form and compares the text of the RuntimeError. failedLookupEndsTheRun() lets the same kind of failure happen inside a load callback and checks what run() reports and returns. errorIsShownInAMessageBox() does that once more without a report callback, so that the default report comes in.

The weakness is that each level has its own fixed idea of what fails. The direct test knows control, array, member and box. The reported run has appendEntry() written into its load callback, and its table can only vary the array and the row. The message box test has setEditText("Combo17", 0, {}) written in, with no table at all. So setEditText() on an existing array with a bad row, or on a member that is no box, is not tried at any of these levels.

That matters because the two box operations are what a load routine calls. FormBoxes promises a run-time error from both when there is no such box, and it does not go through Form::box(): it finds the array by its own route and then asks that array for the box. A passing box row in the direct test therefore says little about appendEntry() or setEditText().

The second gap concerns the form's own lookups. A load handler receives the Form, so it can call control() or member() without any FormBoxes. Such an error has to end the run in the same way, but today's load callbacks in these two run tests never raise one like that.

There is also a trap in the present dispatch. The if chain in failedLookupRaises() compares the column with "control", "array" and "member", and anything else falls through to box(). Suppose a row is meant for member but spelt "membr", with Combo3 and 17. The present lines call box("Combo3", 17), which raises "Control array element 17 of Combo3 does not exist". That is exactly the text the member row expects, so the slip passes unnoticed and the row tests the wrong method.

I want one function that turns an operation name, a control name and a row into the call, and I want all three tests to use it. performOperation() takes the form, so it serves the shared form_ and the form that a load callback is handed equally well. It knows the four lookups and the two box operations, and for any other name it calls qFatal(). With "membr" the test program now stops and prints the unknown name.

I considered adding a second callback for setEditText() next to the one for appendEntry(), or copying the run test for each operation. Both would repeat the recorder, the status check and the report check for a difference of one call. I also thought of an enum for the column, but the direct test already selects by string, the strings read well in a table, and the qFatal() branch removes the main drawback of strings.

The four failures of a box operation are the same for both operations: an array that does not exist, row 17, row -1, and a member that is not a box. I put them into addFailedBoxOperations(), which loops over "appendEntry" and "setEditText" and adds the rows to the table being built. The direct test and the reported run both call it after declaring their columns. The row name starts with the operation, so a failing row says at once which call is at fault.

For setEditText() the helper passes an empty QString, as the message box test does today with {}. This is the more telling choice, because Box::setEditText() returns early when an untouched box is clear and the text is empty. The box has to be found before that shortcut can be reached, so a missing box must raise even when there is nothing to set. For appendEntry() I keep the text "x".

Take row 17 of Combo3 as an example. In the present reported run, the row named "row 17" calls appendEntry() and expects "Control array element 17 of Combo3 does not exist"; setEditText() on the same place is never called. In the new table, "appendEntry, row 17" and "setEditText, row 17" both run, and each has to report that one text and return kRuntimeErrorExitStatus. Both operations go through ControlArray::box(), whose notABox() raises the error, so the texts have to agree.

For the form's own lookups, the reported run gets one row each for control, array, member and box. Asking for Line29 in the load callback raises "Control Line29 does not exist", and the run has to report it just as it reports a failed append. The expected texts are the ones the direct test already uses for the same names and rows, so I assume nothing new about the wording. The reported run grows from four rows to twelve.

The message box test becomes driven by a table too, but a short one. It keeps its present case, setEditText() on Combo17, and adds an append to row 17 of Combo3, the single control Line29, and Shape1(4) asked for as a box. Four rows are enough here, because the question is whether the default report shows whichever text was raised, and the full set of failures is already covered with the callback. The comparison of shownText now uses the error column instead of a literal.

A few details have to move with this. The column called array in the reported run becomes name, because Line29 is no array, and the QByteArray that was made only to become a std::string again can go. The comments that speak only of appendEntry() have to speak of the operation, and the comment on the direct test's column must say that the box operations can be chosen as well. The flag continuedAfterFailure stays and still shows whether the callback went on after the failing call.

Using the shared form_ for the new direct rows is safe. Every box operation added there fails while finding its box, so no entry is appended and no text is set. The checks that pin this down are the existing ones, applied to more cases: the exact error text, the exit status, a report list with exactly one entry, and a recorder that has seen no Show of Form1.

@@ -64,6 +64,46 @@
                                                                         : rect;
     }
 };
+
+// Does what the "operation" column of a test's table names: one of the form's own lookups, or one
+// of the two box operations that a load routine calls.
+void performOperation(const toolkit::Form& form, const QString& operation, const std::string& name,
+                      int row) {
+    toolkit::FormBoxes boxes(form);
+    if (operation == QLatin1String("control"))
+        form.control(name);
+    else if (operation == QLatin1String("array"))
+        form.array(name);
+    else if (operation == QLatin1String("member"))
+        form.member(name, row);
+    else if (operation == QLatin1String("box"))
+        form.box(name, row);
+    else if (operation == QLatin1String("appendEntry"))
+        boxes.appendEntry(name, row, QStringLiteral("x"));
+    else if (operation == QLatin1String("setEditText"))
+        // Even the empty text, which changes nothing on a clear box, needs its box to exist.
+        boxes.setEditText(name, row, QString());
+    else
+        // A misspelt name must not pass as some other operation that happens to fail alike.
+        qFatal("No operation is called %s", qPrintable(operation));
+}
+
+// Adds to the table being built each way a box operation fails to find its box, for both
+// operations. The columns are operation, name, row and error.
+void addFailedBoxOperations() {
+    for (const char* operation : {"appendEntry", "setEditText"}) {
+        QTest::addRow("%s, no such array", operation)
+            << operation << "Combo17" << 0 << "Control array Combo17 does not exist";
+        QTest::addRow("%s, row 17", operation)
+            << operation << "Combo3" << 17
+            << "Control array element 17 of Combo3 does not exist";
+        QTest::addRow("%s, row -1", operation)
+            << operation << "Combo1" << -1
+            << "Control array element -1 of Combo1 does not exist";
+        QTest::addRow("%s, not a box", operation)
+            << operation << "Label2" << 0 << "Label2(0) is not a box";
+    }
+}
 
 // The frame as it paints itself, without its children.
 QImage frameAlone(QWidget& frame) {
@@ -347,9 +387,9 @@
 
     // A lookup that finds nothing raises, where it fails, the run-time error the user is shown.
     void failedLookupRaises_data() {
-        // The column selects which of the form's lookup methods is called. For "control" and
-        // "array" the row is not used.
-        QTest::addColumn<QString>("lookup");
+        // The column selects which of the form's lookup methods or box operations is called. For
+        // "control" and "array" the row is not used.
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("error");
@@ -373,10 +413,12 @@
         QTest::newRow("no such box")
             << "box"
             << "Combo16" << 17 << "Control array element 17 of Combo16 does not exist";
+        // FormBoxes finds the array by itself, not through the form's box().
+        addFailedBoxOperations();
     }
 
     void failedLookupRaises() {
-        QFETCH(QString, lookup);
+        QFETCH(QString, operation);
         QFETCH(QString, name);
         QFETCH(int, row);
         QFETCH(QString, error);
@@ -385,14 +427,7 @@
         // then fails.
         QString raised;
         try {
-            if (lookup == QLatin1String("control"))
-                form_->control(key);
-            else if (lookup == QLatin1String("array"))
-                form_->array(key);
-            else if (lookup == QLatin1String("member"))
-                form_->member(key, row);
-            else
-                form_->box(key, row);
+            performOperation(*form_, operation, key, row);
         } catch (const toolkit::RuntimeError& failure) {
             raised = QString::fromUtf8(failure.what());
         }
@@ -400,35 +435,40 @@
     }
 
     void failedLookupEndsTheRun_data() {
-        QTest::addColumn<QString>("array");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no such array") << "Combo17" << 0 << "Control array Combo17 does not exist";
-        QTest::newRow("row 17") << "Combo3" << 17
-                                << "Control array element 17 of Combo3 does not exist";
-        QTest::newRow("row -1") << "Combo1" << -1
-                                << "Control array element -1 of Combo1 does not exist";
-        QTest::newRow("not a box") << "Label2" << 0 << "Label2(0) is not a box";
-    }
-
-    // Follows the same errors through a whole run: the lookup made by appendEntry() raises inside
-    // the load callback, and run() hands the text to the report callback and returns the run-time
-    // error status.
+        addFailedBoxOperations();
+        // A load handler is given the form itself, so it can also fail in one of the form's own
+        // lookups.
+        QTest::newRow("control") << "control"
+                                 << "Line29" << 0 << "Control Line29 does not exist";
+        QTest::newRow("array") << "array"
+                               << "Combo17" << 0 << "Control array Combo17 does not exist";
+        QTest::newRow("member") << "member"
+                                << "Label2" << -1
+                                << "Control array element -1 of Label2 does not exist";
+        QTest::newRow("box") << "box"
+                             << "Shape1" << 4 << "Shape1(4) is not a box";
+    }
+
+    // Follows the same errors through a whole run: the operation raises inside the load callback,
+    // and run() hands the text to the report callback and returns the run-time error status.
     void failedLookupEndsTheRun() {
-        QFETCH(QString, array);
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
         QFETCH(int, row);
         QFETCH(QString, error);
         ShowRecorder recorder;
         qApp->installEventFilter(&recorder);
         QStringList reported;
         bool continuedAfterFailure = false;
-        const QByteArray name = array.toUtf8();
         const int status = toolkit::run(
             form1::description(),
             [&](toolkit::Form& form) {
-                toolkit::FormBoxes boxes(form);
-                boxes.appendEntry(name.toStdString(), row, "x");
-                // Reached only if appendEntry() returns, so it shows whether the failure really
+                performOperation(form, operation, name.toStdString(), row);
+                // Reached only if the operation returns, so it shows whether the failure really
                 // cut the load short.
                 continuedAfterFailure = true;
             },
@@ -442,8 +482,30 @@
         QVERIFY(recorder.events.isEmpty());
     }
 
+    void errorIsShownInAMessageBox_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("error");
+        // One row for each kind of message is enough: which failure gives which message is
+        // checked above.
+        QTest::newRow("no such array") << "setEditText"
+                                       << "Combo17" << 0 << "Control array Combo17 does not exist";
+        QTest::newRow("no such row") << "appendEntry"
+                                     << "Combo3" << 17
+                                     << "Control array element 17 of Combo3 does not exist";
+        QTest::newRow("no such control") << "control"
+                                         << "Line29" << 0 << "Control Line29 does not exist";
+        QTest::newRow("not a box") << "box"
+                                   << "Shape1" << 4 << "Shape1(4) is not a box";
+    }
+
     // The default report is a message box the user must dismiss; the window never appears.
     void errorIsShownInAMessageBox() {
+        QFETCH(QString, operation);
+        QFETCH(QString, name);
+        QFETCH(int, row);
+        QFETCH(QString, error);
         ShowRecorder recorder;
         qApp->installEventFilter(&recorder);
         QString shownText;
@@ -459,13 +521,12 @@
         });
         poll.start(10);
         // No report callback is passed, which is what brings in the default one.
-        const int status = toolkit::run(form1::description(), [](toolkit::Form& form) {
-            toolkit::FormBoxes boxes(form);
-            boxes.setEditText("Combo17", 0, {});
+        const int status = toolkit::run(form1::description(), [&](toolkit::Form& form) {
+            performOperation(form, operation, name.toStdString(), row);
         });
         qApp->removeEventFilter(&recorder);
         QCOMPARE(status, toolkit::kRuntimeErrorExitStatus);
-        QCOMPARE(shownText, QStringLiteral("Control array Combo17 does not exist"));
+        QCOMPARE(shownText, error);
         QVERIFY(recorder.events.isEmpty());
     }
 
